The test that an empty world reports nothing passes even if the empty id wrongly unlocks the forest's achievements, and waiting for the games service ends quietly with answers still outstanding. Both should fail in those cases, because otherwise a wrong report goes unnoticed.

AnEmptyWorldReportsNothing clears the forest with 10 essences, stores the unlocked set in before, calls UnlockAchievement("") and expects the same set. By then the set already holds the forest's ordinary and perfect achievements. An unlocked achievement cannot be unlocked a second time in a way that Unlocked() shows, so the comparison is blind to exactly those two. That mistake is plausible, because LevelList treats an unknown id as its first entry, and a similar fallback here would probably pick the forest.

Settle has a related weakness. It runs at most 200 frames and returns even when pendingCount() is still above 0. Its comment relies on the next check to show the missing answer, but a check that expects no new achievement is satisfied by a missing answer.

I start the level as "test" instead, a world that should have no achievements, and assert that the set is empty before the call. If the empty id reported the forest, the present code would compare achievement_forest and achievement_perfect_forest with the same two and pass. With the new start, the expected set is empty and the actual one is not, so the check fails. Asserting the size of before would not help, since the forest's achievements would still hide the mistake. I then report "forest" through the same overlay and expect achievement_forest, which proves that reports from this overlay do reach the service. I leave the perfect achievement out of that last check, because this test is not about the essence rule.

In Settle I keep the limit of 200 frames and expect pendingCount() to be 0 after the loop. If one request is still queued at that point, the helper returns silently today and will record a failure in future. A non-fatal expectation is enough, since the test can safely go on and show its own results too. A queue that empties in time behaves as before. The comment on Settle has to change, because it says that giving up does not fail.

@@ -48,10 +48,11 @@
   // Neither pointer is checked, so this holds only for an engine made by FreshWithServices.
   LocalGamesService& games() { return *engine_->GetSystem<GamesServiceSystem>()->local(); }
   // The service answers over later frames, so achievements and scores are read only after this. It
-  // gives up after 200 frames without failing, and the check that follows then shows the missing
-  // answer.
+  // gives up after 200 frames and then fails, as a check that expects nothing to be unlocked would
+  // pass while an answer is still missing.
   void Settle() {
     for (int i = 0; i < 200 && games().pendingCount() > 0; ++i) Frames(1);
+    EXPECT_EQ(games().pendingCount(), 0u) << "the games service has not answered every request";
   }
 
   // The level of `world` with its catalogue, a music player, the heads-up objects the overlay hides, the
@@ -206,15 +207,19 @@
 }
 
 TEST_F(GameClearOverlay, AnEmptyWorldReportsNothing) {
-  StartLevel("forest", 10);
+  // A world without achievements, so nothing is unlocked before the call. After a clear of the forest,
+  // an empty id wrongly taken for the forest would not show in the set.
+  StartLevel("test", 10);
   OpenClear();
   Settle();
-  // The overlay has already unlocked the forest's two achievements, so the check is that the set
-  // does not change, not that it is empty.
-  const auto before = Unlocked();
+  ASSERT_TRUE(Unlocked().empty());
   Overlay()->UnlockAchievement("");
   Settle();
-  EXPECT_EQ(Unlocked(), before);
+  EXPECT_EQ(Unlocked(), std::set<std::string>{});
+  // The same overlay does reach the service when it is given a world that has an achievement.
+  Overlay()->UnlockAchievement("forest");
+  Settle();
+  EXPECT_TRUE(Unlocked().contains(GPGSIds::achievement_forest));
 }
 
 TEST_F(GameClearOverlay, OffersTheNextLevelExactlyWhenTheTotalWithThisRunReachesItsRequirement) {
